Every new entry in the chat list scrolls the list to its end. A user who has scrolled back to read an earlier message loses the place whenever the partner writes or an event comes in, and in a busy session the older lines can hardly be read. The list should keep following new entries while it stands at its end. While the user is reading further up, the rows in view should stay where they are, also when old entries are trimmed, and rows should then change without animation. A text that the user sends should still bring the list to its end.

AppendEntry ends with an unconditional scrollToRowAtIndexPath to the row it has just added. Nothing before that call asks where the list stands. Received texts, sent texts and events are all treated alike, so a partner's message pulls the user away from whatever is being read. The need is a decision that AppendEntry does not make today: whether the list should follow the new entry or stay put.

The decision has to be taken before the update, because afterwards the new row can already lie below the visible part, and a list that was at its end then looks as if it were scrolled back. AppendEntry already has the right moment, since it makes the table read its row count before m_chatMessages changes. At that point the table and the entries still agree, so asking for visible rows and row rectangles is safe. I take the list's place there and act on it after endUpdates.

The simplest test for being at the end would be whether the last row is among indexPathsForVisibleRows. That fails for a tall last row: a user at the start of a long message has that row in view, yet would still be thrown to the next one. I compare the lower edge of the last row with the lower edge of what the list shows instead, and allow 20 points, so that a slight push does not stop the list from following.

When no rows are visible, either the list is empty or its frame has no room for any. Nobody is reading then, so this case counts as being at the end, and the scroll to the new row stays as it is now. This also covers the first entry of a session.

Leaving out the scroll is not enough for a user who reads further up. When the limits are exceeded, AppendEntry drops entries from the front, and each dropped row takes its height away from above the visible part. With an unchanged content offset, the text under the reader's eyes would move up by that height. The place therefore has to be remembered relative to rows and not as a bare offset.

I record each visible row together with the distance from the upper edge of the shown part to the row's top. After the update, the first of these rows that survived is looked up at its row number less the dropped count, and the offset is set so that the distance is the same again. Recording only the topmost row would be shorter, but that row is the one most likely to be dropped. If every visible row is gone, the list goes to its top, where the oldest kept entry stands.

Take a list 400 points high with 30 rows of 50 points, scrolled to offset 300. The last row ends at 1500, while the shown part ends at 700. Today a received text adds row 30, which ends at 1550, and the list scrolls to offset 1150. With the new code, 1500 is greater than 700 plus 20, so the list counts as scrolled back. Row 6 has its top at 300 and a distance of 0, and the offset is set to 300 again.

Now take the same rows and offset with one entry dropped by the same append. Row 6 becomes row 5, and its top moves from 300 to 250. The offset becomes 250, so the same message stays at the upper edge. The present lines scroll to the added row in this case as well.

One case cannot keep its place exactly. With offset 20, row 0 is partly visible and row 1 has its top 30 points below the upper edge. If row 0 is dropped, row 1 becomes row 0 with its top at 0, and keeping the distance would need an offset of -30. That would leave a gap above the first row, so I limit the offset to the list's upper end, which is the negative top inset. The text then moves up by 30 points, which is the least that is possible.

The user's own text is different, because someone who has just sent a line expects to see it. DisplayChatMessage knows through its incoming parameter which kind it has, whereas AppendEntry only receives an Entry. I could give Entry another field or AppendEntry another parameter, but both are probably declared in the class header, and this change should not reach that far. Scrolling to the last row in DisplayChatMessage after the append is enough. If the list was at its end, the second scroll goes to the same row and changes nothing.

Row animations need a choice too. Deletions and insertions use Fade today, which suits a list that moves to its end anyway. For a reader, a fade above the visible part would let rows slide before the offset is put right. I use TableViewRowAnimation::None in that case and keep Fade when the list follows. The order inside the batch, with deletions named by old rows and the insertion by its new row, is unaffected.

There is an interplay with viewDidAppear, which scrolls back to the row remembered when the screen went away. If several entries arrive in between, the list then stands above its end, and further entries no longer pull it down. I think that is right, since the user resumes at the last line seen and finds the unread ones below. The comment there should say so, because until now the next entry would have moved the list.

The check relies on the content offset being current when the next entry arrives. The platform's views apply animated changes at once, and an animated scroll probably does the same, so two texts in quick succession should both be followed. A test should confirm this with consecutive messages. I also leave the user without a sign that something new has arrived below; that would need a control of its own and is a separate question.

Tests should pin these cases: a list at its end shows each new row; a list scrolled well back keeps its offset after a received text and after an event; with a full list scrolled back, the same cell stays at the same distance from the upper edge after a trim; a list whose visible rows are all trimmed ends at its top; and a sent text shows the last row from any position. The edge of the tolerance deserves a case as well: with the rows above, offset 1080 still follows and 1079 does not.

@@ -2,9 +2,11 @@
  * Runs the chat screen: a list of message and event cells, an input field and an activity
  * indicator, which the nib builder at the end creates. Received texts, sent texts and events each
  * become a laid-out cell and go through AppendEntry, which keeps the entries, the action map, the
- * byte count and the table in step. Layout passes and keyboard changes share one frame calculation
- * that starts from the container left below the navigation bar. Keyboard changes are observed from
- * viewWillAppear until viewWillDisappear.
+ * byte count and the table in step. A list that stands at its end follows new entries; one that the
+ * user has scrolled back keeps the rows in view where they are, until the user scrolls to the end
+ * or sends a text. Layout passes and keyboard changes share one frame calculation that starts from
+ * the container left below the navigation bar. Keyboard changes are observed from viewWillAppear
+ * until viewWillDisappear.
  */
 #include "ui/chat/ChatViewController.h"
 
@@ -47,6 +49,9 @@
 constexpr unsigned kBeginFromCurrentState = 4;
 // Tolerance within which a keyboard edge counts as being at the window's bottom.
 constexpr double kEpsilon = 1.1920929e-7;
+// How many points of the last row may lie below the list's lower edge while the list still counts
+// as being at its end.
+constexpr double kEndTolerance = 20;
 
 bool IsPortrait(InterfaceOrientation o) {
   return o == InterfaceOrientation::Portrait || o == InterfaceOrientation::PortraitUpsideDown;
@@ -57,6 +62,54 @@
 // A null first string counts as empty, so the result is a string in that case too.
 PlatformStringRef Concat(const PlatformStringRef& a, const std::u16string& b) {
   return PlatformString::Make((a ? a->Utf16() : std::u16string()) + b);
+}
+
+// A row in view and how far its top lies below the upper edge of what the list shows. The distance
+// is negative for a row that begins above that edge.
+struct RowPlace {
+  size_t row = 0;
+  double distance = 0;
+};
+
+// Where the list stands before an update: at its end, or at the rows that the user is reading.
+struct ListPlace {
+  bool atEnd = true;
+  // From the top down; empty for a list at its end.
+  std::vector<RowPlace> rows;
+};
+
+// Must run while the table and its data source still agree, that is before the entries change.
+ListPlace PlaceOfList(oxplatform::TableView& table) {
+  ListPlace place;
+  const std::vector<oxplatform::IndexPath> visible = table.indexPathsForVisibleRows();
+  // Without a row in view nobody is reading, so the list follows what comes.
+  if (visible.empty()) return place;
+  const double top = table.contentOffset().y;
+  const oxplatform::IndexPath last{0, table.numberOfRowsInSection(0) - 1};
+  // The last row's lower edge decides, not whether the row is in view: a user at the start of a
+  // long last message is still reading it.
+  place.atEnd = table.rectForRowAtIndexPath(last).maxY() <= top + table.bounds().height + kEndTolerance;
+  if (place.atEnd) return place;
+  for (const oxplatform::IndexPath& path : visible) {
+    place.rows.push_back(RowPlace{path.row, table.rectForRowAtIndexPath(path).y - top});
+  }
+  return place;
+}
+
+// Puts the rows that were in view back where they stood, after `dropped` rows have left the list at
+// its top. The first row that is still there decides.
+void RestorePlace(oxplatform::TableView& table, const ListPlace& place, size_t dropped) {
+  // The list's upper end, which is also where it goes when all the rows that were in view are gone.
+  const double upperEnd = -table.contentInset().top;
+  double top = upperEnd;
+  for (const RowPlace& kept : place.rows) {
+    if (kept.row < dropped) continue;
+    // Rows dropped from view can leave less above this one than its distance asks for; the list
+    // then stops at its upper end instead of showing a gap.
+    top = std::max(upperEnd, table.rectForRowAtIndexPath({0, kept.row - dropped}).y - kept.distance);
+    break;
+  }
+  table.setContentOffset({table.contentOffset().x, top});
 }
 
 }  // namespace
@@ -126,6 +179,12 @@
   auto cell = std::make_shared<ChatCell>(text, sender, incoming);
   LayOut(*cell, interfaceOrientation());
   AppendEntry(Entry{cell, std::nullopt, Charge({&text, &sender})});
+  // Whoever sends a text wants to see it, also from further up in the list. From here on the list
+  // is at its end and follows new entries again.
+  if (!incoming && contentTableView) {
+    contentTableView->scrollToRowAtIndexPath({0, m_chatMessages.size() - 1},
+                                             oxplatform::TableViewScrollPosition::Bottom, true);
+  }
 }
 
 void ChatViewController::DisplayEvent(const PlatformStringRef& text, const PlatformStringRef& action, int type) {
@@ -155,12 +214,18 @@
 }
 
 // Adds the entry at the end, drops the oldest ones until the limits hold, and then reports both
-// changes to the table as one update.
+// changes to the table as one update. The list scrolls to the new entry only if it was at its end
+// before; otherwise the rows in view keep their place.
 void ChatViewController::AppendEntry(Entry entry) {
   const std::shared_ptr<oxplatform::TableView> table = contentTableView;
-  // The list reads its count before the model changes, so that the update
-  // below is checked against it.
-  if (table) table->numberOfRowsInSection(0);
+  ListPlace place;
+  if (table) {
+    // The list reads its count before the model changes, so that the update
+    // below is checked against it.
+    table->numberOfRowsInSection(0);
+    // Taken here for the same reason: after the update every list would seem scrolled back.
+    place = PlaceOfList(*table);
+  }
   m_keptBytes += entry.bytes;
   m_chatMessages.push_back(std::move(entry));
   size_t dropped = 0;
@@ -190,15 +255,24 @@
   // In a batch update, deletions name rows as they were before it and insertions name rows as they
   // are after it. With 200 rows kept and one dropped, row 0 is deleted and row 199 inserted. The
   // row count must match the two together when the update ends.
+  // For a user who is reading further up nothing should seem to move, so the rows change without
+  // animation there.
+  const oxplatform::TableViewRowAnimation animation =
+      place.atEnd ? oxplatform::TableViewRowAnimation::Fade : oxplatform::TableViewRowAnimation::None;
   table->beginUpdates();
   if (dropped > 0) {
     std::vector<oxplatform::IndexPath> gone;
     for (size_t row = 0; row < dropped; ++row) gone.push_back({0, row});
-    table->deleteRowsAtIndexPaths(gone, oxplatform::TableViewRowAnimation::Fade);
-  }
-  table->insertRowsAtIndexPaths({added}, oxplatform::TableViewRowAnimation::Fade);
+    table->deleteRowsAtIndexPaths(gone, animation);
+  }
+  table->insertRowsAtIndexPaths({added}, animation);
   table->endUpdates();
-  table->scrollToRowAtIndexPath(added, oxplatform::TableViewScrollPosition::Bottom, true);
+  if (place.atEnd) {
+    table->scrollToRowAtIndexPath(added, oxplatform::TableViewScrollPosition::Bottom, true);
+  } else {
+    // Dropped rows take their height away above the reader, so the offset has to follow.
+    RestorePlace(*table, place, dropped);
+  }
 }
 
 // Swaps the input field for the spinning indicator and back. The flag is kept even while the
@@ -385,6 +459,9 @@
     contentTableView->scrollToRowAtIndexPath(*m_lastVisibleObjectPath, oxplatform::TableViewScrollPosition::Bottom,
                                              false);
   }
+  // Entries that came while the screen was away stand below that row. If they reach past the
+  // list's lower edge, the list counts as scrolled back, and AppendEntry leaves it here until the
+  // user is at the end again.
   // The position serves one appearance; the next viewWillDisappear records a new one.
   m_lastVisibleObjectPath.reset();
 }
